When the separate process that reads an .xls workbook crashes, exits with a failure code, hangs or hands over an unusable sheet, the user is told that the workbook is damaged or cannot be read, and nothing else is recorded. A crash in the library, a kill by the system and a broken pipe therefore look alike to whoever has to investigate. Please write the facts of these failures to the application log: how the process ended, how much data had arrived, and what was wrong with it. The messages shown to users and the results of an import must stay as they are.

Reading a workbook happens in a child process, and the parent only learns the outcome from a wait status and from the bytes it gathers in `received`. Both hold useful facts, and both are thrown away on failure. One condition combines `WIFSIGNALED(status)`, `!WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)`, and all three cases end in the same sentence, "is damaged: reading it failed". That is reasonable for a user, but it is useless for anyone who must find out why the read failed.

The differences matter because the file is not always to blame. Signal 11 points to a crash, most likely inside FreeXL. Signal 9 in the branch that is not `stalled` means that something other than our own timeout killed the child, perhaps the system when memory ran short; a sheet may hold up to 20,000,000 cells, so that is plausible. Exit code 1 means that the child could not send its result. I want the log to tell these apart.

There is also a failure that currently leaves no trace of its own. In the receive loop, `n <= 0` breaks out both at the normal end of the data and on a real `read` error. After an error the parent goes on with a partial `received`, and the eventual message blames the workbook. Since EINTR has already been handled just above, a negative `n` at that point is a genuine error, so I can report it there and then break exactly as before. I copy `errno` into a local first, because the logging call may run other code before its arguments are evaluated.

I considered putting the signal number into the `fail` texts, but those are written for users, and tests or callers may compare them. A `QLoggingCategory` suits the need better: Qt is already in use here, warnings are on by default, and a site can silence the category through its logging rules. I also keep all logging in the parent. The forked child would inherit the program's message handler, possibly with a lock held by a thread that does not exist in the child, and a warning from there could hang the very process we want to diagnose.

Take a workbook called prices.xls whose reader crashes before it sends anything. Today `fail` gets the damaged text and that is all. With the new lines the same text is returned, and the log also says that the reader of "prices.xls", with its pid, ended by signal 11 and the system's name for that signal, after 0 bytes. If the child exits with code 1 instead, the user's sentence is again identical, but the log says "exited with code 1". The pid lets a maintainer match the entry to a core dump or a system log.

For a stalled reader I log the number of bytes that had arrived instead of the wait status, because on that path the status would normally only reflect our own kill. Zero bytes means that the child never began sending, so it hung while reading or packing the sheet; a larger number means that it stopped partway through the transfer. The last check, after unpacking, also joins three causes: a bad stream status, a wrong marker and unequal list lengths. I log all of these values with the byte count, so a truncated transfer can be recognised by a non-zero stream status.

No condition changes, and each failing branch still returns through `fail` with the same text, so callers should notice nothing but the extra log output. A successful import logs nothing new. The one thing to check is whether any test setup treats warnings as fatal, since failing reads now emit them.

A test can pin the wording of the wait status most easily with a child that kills itself and another that exits with code 1. For `Open` itself, a damaged workbook that brings the reader down should produce the same `ErrorString()` as before and one warning that contains the file name. The pid and the signal's descriptive name vary between runs and systems, so a test should match them loosely.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <freexl.h>
 #include <poll.h>
 #include <signal.h>
@@ -190,6 +191,23 @@
     }
 }
 
+// Takes the facts that the messages for the user leave out. Only the parent logs: the forked child
+// could find the message handler locked by a thread it does not have.
+Q_LOGGING_CATEGORY(lcXls, "exchange.xls")
+
+// Words a wait status for the log. Exit code 1 is the child's own word that it could not send the
+// sheet; signal 9 without a stall means that somebody else killed it, perhaps for want of memory.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("left the wait status %1").arg(status);
+}
+
 // A pipe may take fewer bytes than offered, so the rest is sent from done on. EINTR means try
 // again; a write of 0 counts as failure, which keeps the loop from spinning.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -274,6 +292,11 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int err = errno;   // saved, since logging may change it
+            qCWarning(lcXls, "pipe from the reader of \"%s\" failed after %lld bytes: errno %d (%s)",
+                      qUtf8Printable(fileName), qlonglong(received.size()), err, std::strerror(err));
+        }
         if (n <= 0)
             break;
         received.append(buffer, n);
@@ -284,11 +307,18 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (stalled)
+    if (stalled) {
+        // The status would only show the kill above; 0 bytes mean that sending never began.
+        qCWarning(lcXls, "reader of \"%s\" (pid %lld) killed after two minutes without data, %lld bytes had arrived",
+                  qUtf8Printable(fileName), qlonglong(child), qlonglong(received.size()));
         return fail(QStringLiteral("The workbook \"%1\" cannot be read: reading it does not end, so it is damaged.").arg(fileName));
+    }
     // A crash inside the library arrives here as a child ended by a signal.
-    if (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        qCWarning(lcXls, "reader of \"%s\" (pid %lld) %s after %lld bytes", qUtf8Printable(fileName),
+                  qlonglong(child), qUtf8Printable(describeEnd(status)), qlonglong(received.size()));
         return fail(QStringLiteral("The workbook \"%1\" is damaged: reading it failed.").arg(fileName));
+    }
 
     QDataStream s(received);
     s.setVersion(QDataStream::Qt_6_4);
@@ -296,8 +326,12 @@
     Sheet sheet;
     s >> magic >> sheet.error >> sheet.sheetNames >> sheet.names >> sheet.rows >> sheet.sourceRows;
     // Next uses one index for both lists, so unequal lengths are refused.
-    if (s.status() != QDataStream::Ok || magic != 0x584C5331 || sheet.rows.size() != sheet.sourceRows.size())
+    if (s.status() != QDataStream::Ok || magic != 0x584C5331 || sheet.rows.size() != sheet.sourceRows.size()) {
+        qCWarning(lcXls, "no sheet in the %lld bytes for \"%s\": stream status %d, marker %08x, %lld rows, %lld row numbers",
+                  qlonglong(received.size()), qUtf8Printable(fileName), int(s.status()), magic,
+                  qlonglong(sheet.rows.size()), qlonglong(sheet.sourceRows.size()));
         return fail(QStringLiteral("The workbook \"%1\" is damaged: its reader handed over no sheet.").arg(fileName));
+    }
     // Taken over before the error is looked at, so SheetNames can still list the sheets after a
     // wrong sheet name.
     m_sheetNames = sheet.sheetNames;
